The run list's query is matched as one piece of text against the folder name. Typing "full 2026-05" therefore finds nothing in names that join their parts with underscores, and there is no way to narrow the list by tier or by date, although every listed run shows both when they are known.

Let the query be several words that must all match, in any order. Let it also accept tier:lite, tier:standard, tier:detailed and tier:unknown, plus since: and until: with a year, month or day, both inclusive. Words that do not read as one of these stay ordinary text. One-word text searches must keep working as they do now.

The query is tested in one place, the first condition of list_runs_filter. It lower-cases the folder name and asks whether filter.query occurs in it as a single substring. White space inside the query is therefore compared literally, and the folder name is the only thing the query can see. The mode and status filters have their own fields, but the tier and the time of a run cannot be used to narrow the list at all.

Take a folder named "measuring_gui_full_2026-05-03T10-20-30". Under the present condition, the query "full" finds it and so does "2026-05", but "full 2026-05" does not, because the name has an underscore where the query has a space. With the query split into words, "full" and "2026-05" are each looked up in the lower-cased name, both occur, and the run is listed. "2026-05 full" gives the same answer.

Splitting can only widen a plain text search. If the whole query occurs in a name, each of its words occurs there too, so a run that is found today by a phrase with a space in it is still found. A query of one ordinary word goes through the same contains call on the same lower-cased name, so its result does not move. That is what lets me change the meaning of white space without a separate mode for it.

For the tier and the dates I want something that fits into the query text. RunListFilter is declared in the header and filled by the command code, so a new field there would need changes outside this file, while the query already travels from the page to this function. Words of the form key:value are a familiar search convention, and a colon is unlikely in a run folder's name. The names the program makes consist of a prefix, a mode and a stamp whose parts are joined by dashes.

A tier comes only from the run's record, since RunNameParts has no tier. The words tier:lite, tier:standard and tier:detailed go through run_tier_from_name, which is exact and case-sensitive. The query arrives lower-cased, so this relies on the tier names being lower case, which they probably are, given the enumerators. I also accept tier:unknown, for runs whose record is missing or names no tier, because the mode filter already treats "unknown" that way.

Requiring all words to match would make "tier:lite tier:standard" useless, as a run has at most one tier. Several tier words are therefore alternatives, and a run passes when its tier is any of them. Dates are different: several since: or until: words can all hold at once, so each of them must hold.

For the date of a run I use what the list itself shows. The stamp in the name comes first. Without one, I use the time that run_list_entry puts in recorded_at: the finish time when it is positive, else the start time, else the seconds in the name. That choice is written inline in run_list_entry today. I move it into a helper used by both the entry and the filter, because two copies could drift apart, and a run would then be filtered by a time other than the one on display.

A date may be a year, a month or a day, and I compare it with the run's day over the length that was typed. The day "2026-05-03" against "2026-05" compares seven characters and comes out equal, so both since:2026-05 and until:2026-05 keep the run. This makes both ends inclusive without working out the last day of a month. Since the text is fixed-width and zero-padded, its order is the chronological order, which is also what the sort key relies on for stamps.

Seconds need to be turned into the same kind of text, and format_unix_stamp does that in UTC. For example, a run without a stamp whose record finished at 1700000000 falls on 2023-11-14, so until:2023-11 keeps it and since:2023-11-15 drops it. A stamp in a name is probably the page's local time, so near midnight the two kinds of run can differ by a day. I accept that, because the name carries no time zone to convert with.

Two kinds of time should not reach the text comparison. Years past 9999 would need a fifth digit and break the order, and a negative time is not a sensible date for a run. Times outside 0 to 253402300799, the last second of 9999, therefore give no day. A run without a day fails any since: or until: word, because nothing shows that it lies in the range. It is still listed when the query has no date word.

A word that looks like a qualifier but does not read as one stays ordinary text. That covers tier:huge, since:yesterday and since:2026-13, where the month is out of range. In practice such a word matches no name, so the list comes out empty, much as an unrecognised mode or status value lists nothing. The alternative of ignoring the word would show the full list and suggest that the restriction had been applied. The one loss is a folder whose name literally contains something like "tier:lite", which that text no longer finds.

Cost matters because every folder is filtered, so that the total is right. I read the query into its words once, before the loop, and keep views into filter.query, which outlives the loop. The record is read only when the mode filter, a tier word, or a date word on an unstamped name needs it, and then once for all three. A plain text query with mode "all" still opens no record in these tests, and tier and date words load no summary by themselves.

normalise_run_query needs no change in behaviour. It trims the ends and lower-cases the text, so "Tier:Lite" arrives as "tier:lite", and the white space between words survives for the split. Only its comment should mention that, since the reading of the words now depends on it. The signatures in the header and the JSON of the page stay as they are.

Tests should pin down "full 2026-05" in both orders, a word that is missing from the name, and each tier word, including tier:unknown on a run without a record. They should also cover two tier words together, both date bounds at year, month and day length on the boundary itself, and an unstamped run dated by its record. A case for since:2026-13 listing nothing would fix the fallback to text, and a tier word combined with the mode and status filters would show that all of them apply together and that the total counts only the matches.

@@ -1,5 +1,9 @@
 // The run list: the run folders of the workspace in name order, filtered by the page's query,
 // mode and status, one page of 24 at a time with each run's headline figures.
+//
+// The query is a list of words that must all match. "tier:lite" (or standard, detailed, unknown),
+// "since:2026-05" and "until:2026-05-31" test the run's tier and day; any other word is text that
+// must occur in the folder name.
 #include "runner/run_list.hpp"
 
 #include <dirent.h>
@@ -7,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/display_text.hpp"
 #include "live/text_rules.hpp"
@@ -39,6 +45,34 @@
   return record ? std::optional<RunMode>(record->mode) : parts.mode;
 }
 
+// Only a record names a tier; the folder name never does.
+std::optional<RunTier> listed_tier(const std::optional<Manifest>& record) {
+  return record ? record->tier : std::nullopt;
+}
+
+// The time shown is the finish time when positive, else the start time, else the seconds from
+// the folder name, which stay none for stamped names.
+std::optional<std::int64_t> listed_time(const std::optional<Manifest>& record,
+                                        const RunNameParts& parts) {
+  if (record && record->finished_at > 0) return record->finished_at;
+  if (record && record->started_at) return record->started_at;
+  return parts.seconds;
+}
+
+// 9999-12-31T23:59:59 UTC; a later year has five digits and would not sort as text.
+constexpr std::int64_t last_dated_second = 253402300799;
+
+// The run's day as "YYYY-MM-DD": from the stamp in the name, else the UTC day of the time shown.
+// None when there is no time, or one before 1970 or after 9999.
+std::optional<std::string> listed_day(const std::optional<Manifest>& record,
+                                      const RunNameParts& parts) {
+  constexpr std::size_t day_length = 10;
+  if (parts.stamp) return parts.stamp->substr(0, day_length);
+  const auto time = listed_time(record, parts);
+  if (!time || *time < 0 || *time > last_dated_second) return std::nullopt;
+  return format_unix_stamp(*time).substr(0, day_length);
+}
+
 // Any filter value other than these four lists nothing; "unknown" keeps only runs whose mode
 // neither record nor name gives.
 bool mode_passes(const std::string& filter, std::optional<RunMode> mode) {
@@ -47,6 +81,12 @@
   if (filter == "full") return mode == RunMode::full;
   if (filter == "unknown") return !mode.has_value();
   return false;
+}
+
+// A run has at most one tier, so several tiers are alternatives; an empty list keeps every run.
+// A none in the list stands for "unknown" and keeps the runs without a tier.
+bool tier_passes(const std::vector<std::optional<RunTier>>& tiers, std::optional<RunTier> tier) {
+  return tiers.empty() || std::find(tiers.begin(), tiers.end(), tier) != tiers.end();
 }
 
 // "partial" covers running, cancelled, failed and interrupted. A legacy record with `completed`
@@ -60,25 +100,111 @@
   return false;
 }
 
+// The words of a query, sorted by what they test. The views point into the query's text.
+struct RunQuery {
+  std::vector<std::string_view> texts;        // each must occur in the lower-cased folder name
+  std::vector<std::optional<RunTier>> tiers;  // alternatives; none for "unknown"
+  std::vector<std::string_view> since;        // the run's day must not be before any of these
+  std::vector<std::string_view> until;        // nor after any of these
+
+  bool has_dates() const { return !since.empty() || !until.empty(); }
+};
+
+// "YYYY", "YYYY-MM" or "YYYY-MM-DD" with a month of 01 to 12 and a day of 01 to 31. The length of
+// the month is not checked, since dates are only compared as text.
+bool is_query_date(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool dash_expected = i == 4 || i == 7;
+    if (dash_expected ? text[i] != '-' : !is_digit) return false;
+  }
+  if (text.size() >= 7) {
+    const std::string_view month = text.substr(5, 2);
+    if (month < "01" || month > "12") return false;
+  }
+  if (text.size() == 10) {
+    const std::string_view day = text.substr(8, 2);
+    if (day < "01" || day > "31") return false;
+  }
+  return true;
+}
+
+// Takes a "key:value" word into `query`; false, with `query` unchanged, when the key or the value
+// is not a known one.
+bool read_qualifier(std::string_view word, RunQuery& query) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view key = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  if (key == "tier") {
+    const auto tier = run_tier_from_name(value);
+    if (!tier && value != "unknown") return false;
+    query.tiers.push_back(tier);
+    return true;
+  }
+  if (key == "since" || key == "until") {
+    if (!is_query_date(value)) return false;
+    (key == "since" ? query.since : query.until).push_back(value);
+    return true;
+  }
+  return false;
+}
+
+// A word that does not read as a qualifier is text, so "since:2026-13" is looked for in the names
+// rather than ignored. `text` must outlive the result.
+RunQuery read_run_query(std::string_view text) {
+  RunQuery query;
+  for (const std::string_view word : split_white_space(text)) {
+    if (!read_qualifier(word, query)) query.texts.push_back(word);
+  }
+  return query;
+}
+
+// Compares only as much of the day as the date gives, so both ends are inclusive: 2026-05-03
+// passes since:2026-05 as well as until:2026-05. A run without a day passes no date.
+bool dates_pass(const RunQuery& query, const std::optional<std::string>& day) {
+  if (!day) return false;
+  const auto not_before = [&](std::string_view date) {
+    return day->compare(0, date.size(), date) >= 0;
+  };
+  const auto not_after = [&](std::string_view date) {
+    return day->compare(0, date.size(), date) <= 0;
+  };
+  return std::all_of(query.since.begin(), query.since.end(), not_before) &&
+         std::all_of(query.until.begin(), query.until.end(), not_after);
+}
+
 // A name that is not valid UTF-8 becomes empty, so the query and name parsing see nothing in it.
 std::string folder_name(const fs::path& run_folder) {
   std::string name = run_folder.filename().native();
   return is_valid_utf8(name) ? name : std::string();
 }
 
-// Whether the run is listed; a status filter builds the run's entry, which is kept in `entry`.
-bool list_runs_filter(const RunListFilter& filter, const fs::path& root, const fs::path& run_folder,
-                      std::optional<RunListEntry>& entry) {
+// Whether the run is listed; `query` is filter.query read into its words. A status filter builds
+// the run's entry, which is kept in `entry`.
+bool list_runs_filter(const RunListFilter& filter, const RunQuery& query, const fs::path& root,
+                      const fs::path& run_folder, std::optional<RunListEntry>& entry) {
   const std::string name = folder_name(run_folder);
   // The query is expected already normalised by normalise_run_query; only the folder name is
   // lower-cased here.
-  if (!filter.query.empty() && !contains(unicode_lower(name), filter.query)) return false;
-  if (filter.mode != "all") {
-    // The mode filter reads only the record, while a status filter below builds the whole entry,
-    // which loads the run's summary.
-    const auto mode = listed_mode(read_run_record(run_folder), parse_run_folder_name(name));
-    if (!mode_passes(filter.mode, mode)) return false;
-  }
+  if (!query.texts.empty()) {
+    const std::string lowered = unicode_lower(name);
+    const auto occurs = [&](std::string_view word) { return contains(lowered, word); };
+    if (!std::all_of(query.texts.begin(), query.texts.end(), occurs)) return false;
+  }
+  // Mode, tier and dates read only the record, once and only when one of them needs it (a stamped
+  // name gives its own day), while a status filter below builds the whole entry, which loads the
+  // run's summary.
+  const RunNameParts parts = parse_run_folder_name(name);
+  const bool by_mode = filter.mode != "all";
+  const bool needs_record =
+      by_mode || !query.tiers.empty() || (query.has_dates() && !parts.stamp);
+  std::optional<Manifest> record;
+  if (needs_record) record = read_run_record(run_folder);
+  if (by_mode && !mode_passes(filter.mode, listed_mode(record, parts))) return false;
+  if (!tier_passes(query.tiers, listed_tier(record))) return false;
+  if (query.has_dates() && !dates_pass(query, listed_day(record, parts))) return false;
   if (filter.status == "all") return true;
   // The entry is set before the test, so a run that fails the status filter has still had its
   // summary loaded; a kept entry is reused for the page.
@@ -93,7 +219,8 @@
 }  // namespace
 
 // Text is first made displayable, then trimmed, then lower-cased, so the query goes through the
-// same display_text step as folder names.
+// same display_text step as folder names. White space between words stays, as the list splits the
+// query there, and lower-casing lets "Tier:Lite" read as "tier:lite".
 std::string normalise_run_query(std::string_view query) {
   const std::string valid = display_text(query);
   return unicode_lower(trim_white_space(valid));
@@ -151,17 +278,9 @@
 
   entry.folder = display_path(root / entry.name);
   entry.mode = listed_mode(record, parts);
-  if (record) entry.tier = record->tier;
+  entry.tier = listed_tier(record);
   entry.local_stamp = parts.stamp;
-  // The time shown is the finish time when positive, else the start time, else the seconds from
-  // the folder name, which stay none for stamped names.
-  if (record && record->finished_at > 0) {
-    entry.recorded_at = record->finished_at;
-  } else if (record && record->started_at) {
-    entry.recorded_at = record->started_at;
-  } else {
-    entry.recorded_at = parts.seconds;
-  }
+  entry.recorded_at = listed_time(record, parts);
   entry.status = listed_status(record);
   entry.figures = summary.figures;
   entry.has_data = entry.figures.has_data;
@@ -189,12 +308,16 @@
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
 
+  // Read once for all folders; its views point into `filter`, which outlives the loop.
+  const RunQuery query = read_run_query(filter.query);
   std::vector<std::pair<fs::path, std::optional<RunListEntry>>> kept;
   // Every folder is filtered, not just the page's, so `total` counts all matches; entries already
   // built by a status filter travel along.
   for (auto& [key, folder] : keyed) {
     std::optional<RunListEntry> entry;
-    if (list_runs_filter(filter, root, folder, entry)) kept.emplace_back(std::move(folder), entry);
+    if (list_runs_filter(filter, query, root, folder, entry)) {
+      kept.emplace_back(std::move(folder), std::move(entry));
+    }
   }
 
   RunPage page;
